Several timer tests prepare their scene with calls whose results are ignored. If a timer is not set or a message is not posted, some tests still pass without having tested anything, while others fail later with a message that hides the real cause. The test that timers wait for other messages also reports a missing message as if it were one out of order. A failed preparation step should stop the test at once where the outcome depends on it, and a missing or misordered message should be named, with the order that actually arrived.

The fixture's SetUp ignores the result of RegisterRecordingClass and never looks at w after CreateWindow. If either fails, the test body still runs against window 0 and the failure shows up in some later timer check. The same habit recurs in the bodies: SetTimer, PostMessage and the second CreateWindow are called as plain statements, so a refusal leaves no trace where it happens.

The worse effect is that some checks then pass for the wrong reason. In the test that destroys a window from its tick, the timers 1 and 2 are both set for 10 ms and the expected count of WM_TIMER is 1. Suppose SetTimer(w, 2, 10, nullptr) returned 0. The first timer would still tick once and destroy the window, IsWindow(w) would be false and the count would be 1, so the test would pass although there was no other timer to take down. With the result compared to 2u, that run stops at the SetTimer line instead.

The replacement test has the same weakness three times. If the first SetTimer with 100 ms failed, the second one with 300 ms would still give two ticks in 600 ms, and nothing would have been replaced. If the 50 ms timer on other were never set, the final count for other would be 0, which is exactly what the check wants. A message to other that was never posted would likewise leave just the message of w, as expected. Each of these steps therefore needs its own check before the result it supports means anything.

After DestroyWindow(other) I check IsWindow(other) rather than the value DestroyWindow returns. The claim is about timers and messages going with their window, so what matters is that the window is really gone. The final count also gets a text saying that a timer outlived its window, because a bare number against 0 does not tell the reader which rule was broken.

The ordering test has a different problem. It relies on a missing WM_USER or WM_PAINT being m.end(), so that one of the comparisons fails. That does detect the loss, but EXPECT_LT is given vector iterators, which GoogleTest probably prints as raw bytes. If m held just 15 and 275, WM_PAINT and WM_TIMER, then user would be m.end() and the report would say that one unreadable iterator is not less than another. With a presence check for each of the three messages, the same list stops at the check for user with the text that WM_USER did not arrive.

For a wrong order I want the whole list, since the position of the timer among the other messages is the point of the test. A SCOPED_TRACE holding PrintToString(m) attaches it to every check that follows, so the text need not be repeated. For a list of 1024, 275 and 15, the comparison of paint with timer still fails as it does today, but the report now shows that 275 came before 15. The numbers are decimal, which is enough to look them up. The two comparisons stay as they are, and only the comment about the timer alone needing a check has to change.

I use ASSERT and not EXPECT for the preparation, because the later checks are meaningless once it has failed, and a fatal failure in SetUp also keeps the test body from running. I considered a helper that creates the second window and returns it, but the fatal assertions can only be used in functions that return void, so plain checks at the call are simpler. In the PeekMessage test that means checking other against HWND{0} and the three posts directly.

The expected ids follow from the calls: SetTimer for a window should return the id asked for, so timers 1, 2 and 9 are compared with those numbers. PostMessage follows the classic interface and should return non-zero on success; I rely on that here. InvalidateRect stays unchecked, since a missing WM_PAINT is now named by its own check. No existing expectation is loosened, and no period or clock step changes.

@@ -12,9 +12,10 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterRecordingClass("TimerWClass");
+    ASSERT_NE(RegisterRecordingClass("TimerWClass"), ATOM{0}) << "the class was not registered";
     w = CreateWindow("TimerWClass", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0,
                      nullptr);
+    ASSERT_NE(w, HWND{0}) << "the window for the timers was not created";
     // The messages of creation and the first paint are delivered and then forgotten, so a test
     // counts only what it causes itself.
     session.Pump();
@@ -47,29 +48,33 @@
 }
 
 TEST_F(TimerTest, TimerMessagesWaitForOtherMessages) {
-  SetTimer(w, 2, 10, nullptr);
+  ASSERT_EQ(SetTimer(w, 2, 10, nullptr), 2u);
   // The clock is moved on the host and not through the session, so the timer is already due when
   // the other two are queued, and still has to come last.
   session.Host().AdvanceClock(10);
-  PostMessage(w, WM_USER, 0, 0);
+  ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
   InvalidateRect(w, nullptr, FALSE);
   session.Pump();
   std::vector<UINT> m = rec.Messages(w);
   auto user = std::find(m.begin(), m.end(), WM_USER);
   auto paint = std::find(m.begin(), m.end(), WM_PAINT);
   auto timer = std::find(m.begin(), m.end(), WM_TIMER);
-  // A message that did not come is m.end(), past all the others, so a missing WM_USER or WM_PAINT
-  // fails the comparisons below and only the timer needs its own check.
-  ASSERT_NE(timer, m.end());
-  EXPECT_LT(user, paint);
-  EXPECT_LT(paint, timer);
+  // Iterators say little in a failure, so the trace adds the whole list to each check below. A
+  // message that did not come is named as missing and not reported as one out of order.
+  SCOPED_TRACE("messages of the window, in order: " + ::testing::PrintToString(m));
+  ASSERT_NE(user, m.end()) << "WM_USER did not arrive";
+  ASSERT_NE(paint, m.end()) << "WM_PAINT did not arrive";
+  ASSERT_NE(timer, m.end()) << "WM_TIMER did not arrive";
+  EXPECT_LT(user, paint) << "WM_USER has to come before WM_PAINT";
+  EXPECT_LT(paint, timer) << "WM_PAINT has to come before WM_TIMER";
 }
 
 TEST_F(TimerTest, PeekMessageFiltersByRangeAndWindowAndRemovesOnlyWhenAsked) {
   HWND other = CreateWindow("TimerWClass", "o", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  PostMessage(w, WM_USER, 1, 0);
-  PostMessage(other, WM_USER + 1, 2, 0);
-  PostMessage(w, WM_USER + 2, 3, 0);
+  ASSERT_NE(other, HWND{0}) << "the second window was not created";
+  ASSERT_TRUE(PostMessage(w, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessage(other, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostMessage(w, WM_USER + 2, 3, 0));
   MSG m;
   // PM_NOREMOVE leaves the message in the queue, which is why wParam 2 turns up again at the end,
   // after wParam 1.
@@ -94,17 +99,21 @@
 }
 
 TEST_F(TimerTest, SettingAgainReplacesAndTimersAndPostedMessagesGoWithTheirWindow) {
-  SetTimer(w, 1, 100, nullptr);
+  ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
   // Same window and id, so the period becomes 300: ticks at 300 and 600, two in all. The old
   // period of 100 would have given six.
-  SetTimer(w, 1, 300, nullptr);
+  ASSERT_EQ(SetTimer(w, 1, 300, nullptr), 1u);
   session.Advance(600);
   EXPECT_EQ(rec.Count(WM_TIMER), 2);
   HWND other = CreateWindow("TimerWClass", "o", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  SetTimer(other, 9, 50, nullptr);
-  PostMessage(other, WM_USER + 5, 1, 2);
-  PostMessage(w, WM_USER + 5, 3, 4);
+  ASSERT_NE(other, HWND{0}) << "the second window was not created";
+  // Without this timer and this message there would be nothing to go with the window, and the
+  // checks after its end would pass all the same.
+  ASSERT_EQ(SetTimer(other, 9, 50, nullptr), 9u);
+  ASSERT_TRUE(PostMessage(other, WM_USER + 5, 1, 2));
+  ASSERT_TRUE(PostMessage(w, WM_USER + 5, 3, 4));
   DestroyWindow(other);
+  ASSERT_FALSE(IsWindow(other)) << "the second window was not destroyed";
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 5, WM_USER + 5, PM_REMOVE));
   EXPECT_EQ(m.hwnd, w) << "only the message of the window still there is left";
@@ -112,7 +121,7 @@
   rec.Clear();
   // Long enough for four ticks of the 50 ms timer, had it outlived its window.
   session.Advance(200);
-  EXPECT_EQ(rec.Count(WM_TIMER, other), 0);
+  EXPECT_EQ(rec.Count(WM_TIMER, other), 0) << "a timer outlived its window";
 }
 
 // A TIMERPROC is a plain function pointer, so the lambda can't capture anything and writes its ids
@@ -150,13 +159,14 @@
     // Answering false sends the message on to DefWindowProc with a handle that is already dead.
     return false;
   };
-  SetTimer(w, 1, 10, nullptr);
-  SetTimer(w, 2, 10, nullptr);
+  // A single timer would give the same count of one, so both have to be there.
+  ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+  ASSERT_EQ(SetTimer(w, 2, 10, nullptr), 2u);
   // Both timers are due at 10 ms. The first tick destroys the window and takes the other timer
   // with it, so one WM_TIMER arrives and not twenty.
   session.Advance(100);
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(rec.Count(WM_TIMER), 1);
+  EXPECT_FALSE(IsWindow(w)) << "the window was not destroyed from its tick";
+  EXPECT_EQ(rec.Count(WM_TIMER), 1) << "just the tick that destroys the window arrives";
 }
 
 }  // namespace
